The page view tests only use documents whose pages are upright and have no boxes of their own. `currentCorrectlyRotatedPage` promises the crop box as shown after the page's rotation, and `PDFPage::rotatedBounds` promises this for all five boxes. A mistake in the exchange of width and height, or a mix-up between two boxes, would therefore go unnoticed. Please cover pages turned by 0, 90, 180 and 270 degrees whose five boxes all differ, both through the view as it moves between pages and directly on the document. Please also check the boxes of a detached page.

The opening comment says that these tests use real three-page PDFs and judge what is shown by the colour of the middle pixel. That suits the question of which page is on screen and when a wait ends. It says nothing about the geometry of a page, which is the other thing callers get from this view.

The pages come from `colouredDocument`, whose only per-page input is `pageColours`. Nothing in that list describes a box or a rotation, and `QPdfWriter`, which the file includes, has no setting for either. So the pages are almost certainly upright, with a crop box equal to the media box and an origin at zero.

The headers promise more than that. `currentCorrectlyRotatedPage` gives the crop box as shown after the page's rotation, and `rotatedBounds` gives any of the five boxes with width and height exchanged at 90 or 270 degrees, the origin staying in place. On an upright page with a single box, an implementation that forgets the exchange, or that reads the media box for the crop box, returns the same rectangle as a correct one.

What I need is a second document whose pages make each of those mistakes visible. Since `QPdfWriter` cannot state a rotation or a crop box, I write the file by hand. A checked-in sample PDF would also work, but it would hide the numbers in a binary and need a path at run time. A table in the test keeps the stated boxes and the expected ones side by side.

The table, `turnedPages`, has four entries, one for each of 0, 90, 180 and 270 degrees. Each entry holds the boxes as the file states them and the boxes as they should be shown, both as literals. I could compute the second set from the first with a small helper, but that helper would repeat the rule under test and could share its mistake. The repeated numbers are a fair price for an independent expectation.

I choose the numbers so that no two boxes of a page are equal and no box is square. A swapped width and height, or two exchanged boxes, then always changes the rectangle. The crop box also has a different origin on each page: (5, 7), (6, 8), (7, 9) and (8, 6). The bounds of the wrong page therefore cannot pass for those of the right one.

Page 1 shows the effect. It is turned by 90 degrees and its crop box is stated as the corners 6, 8 and 136, 108, that is 130 wide and 100 high. The expected result is `QRectF(6, 8, 100, 130)`. Code that left out the exchange would give 130 by 100 and fail, and code that returned the media box would give 150 by 195 at the origin and fail too. An upright page with one box gives the same answer in all three cases.

Page 2, turned by 180 degrees, guards the opposite mistake. Its crop box is `QRectF(7, 9, 100, 130)` both before and after the rotation, so code that exchanged the sides for every rotation other than zero would fail there. Page 3, at 270 degrees, makes sure that the exchange is not limited to 90.

Every crop box is shown as 100 by 130 and every media box as 150 by 195, which are the same proportions. `ShownView` resizes its view to 200 by 260, so these pages fit it in the same way on every move. I do not want a mix of portrait and landscape pages to bring scrolling or layout questions into a test that is only about bounds.

The hand-written file has to be strictly valid, because it is probably read by two libraries: QtPdf for drawing and poppler for the boxes. The catalogue is object 1, the page tree object 2, and the pages start at object 3. The cross-reference table needs the exact byte offset of each object, so I take the offset from the size of the content just before the object is appended. Each entry is ten digits, a generation number and a two-byte line end, which makes the 20 bytes the format requires. The pages carry no content, since nothing about their boxes depends on a drawing.

A PDF box is given as two opposite corners, whereas `QRectF` holds a corner and a size. Writing `left`, `top`, `right` and `bottom` gives exactly those corners, because `QRectF::right` is the left edge plus the width, without the off-by-one of `QRect`. If the file cannot be written, the function returns null, as `PDFDocument::open` does for a file it cannot read. Both new tests assert on the document before they use it.

The first new test goes through the view. It makes a `TestClock` before `ShownView`, so the fall-back cannot end a wait. It checks page 1, where `ShownView` stands, and then pages 2, 3, 0 and 1, so each step is a real move. Finally it clears the view and sends it to page 3, because the bounds have to be right after the content view has been taken off screen and attached again. I leave `setDisplayBox` out, since the header describes it as a value recorded for callers, and whether it should influence these bounds is a separate question.

The second new test needs no view. It asks the document for each of the four pages and compares all five boxes, which makes twenty comparisons, each with the box name and page index in its failure message. It ends with a page from `PDFPage::detached`, which belongs to no document and should have every box at the bounds it was given. I use `QRectF(3, 4, 50, 60)` there, since an empty rectangle could not tell a stored value from a default one.

The existing cases keep their documents and their checks. What else has to change is small: the opening comment must mention the second kind of document, and the file needs `QByteArray`, `QFile` and two standard headers. `pageBoxes` pairs each `PDFDisplayBox` with its name in a PDF file, so the writer and the comparisons share one order and cannot drift apart.

@@ -1,6 +1,8 @@
 /*
- * Drives PDFPageView with real three-page PDFs written to temporary folders and judges what is
- * shown by the colour of the middle pixel. ShownView brings a view to page 1; the tests then send
+ * Drives PDFPageView with real PDFs written to temporary folders. Most tests use three coloured
+ * pages and judge what is shown by the colour of the middle pixel. The tests of the page bounds use
+ * four blank pages instead, each with its own rotation and five different boxes, and compare the
+ * rectangles given for them. ShownView brings a view to page 1; the tests then send
  * it elsewhere through goTo, which runs the call as a task on the main actor, and watch how the
  * wait ends: by a page change, by the fall-back or by a newer page. In the tests that wait, a
  * TestClock is made before the view, so that the fall-back fires only when a test advances the
@@ -17,12 +19,17 @@
 #include <Platform/LogCapture.h>
 #include <Platform/UI/UIView.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace ComicPDFSupport;
 using namespace std::chrono_literals;
@@ -33,6 +40,40 @@
 
 // The position in this list is the page index, and its length sets the number of pages.
 const QList<QColor> pageColours = {QColor(0xff, 0, 0), QColor(0, 0xc0, 0), QColor(0, 0, 0xff)};
+
+// The boxes of a page with their names in a PDF file. Boxes below keeps this order.
+const std::array<std::pair<Fundrel::PDFDisplayBox, const char*>, 5> pageBoxes = {{
+    {Fundrel::PDFDisplayBox::mediaBox, "MediaBox"},
+    {Fundrel::PDFDisplayBox::cropBox, "CropBox"},
+    {Fundrel::PDFDisplayBox::bleedBox, "BleedBox"},
+    {Fundrel::PDFDisplayBox::trimBox, "TrimBox"},
+    {Fundrel::PDFDisplayBox::artBox, "ArtBox"},
+}};
+using Boxes = std::array<QRectF, 5>;
+
+struct TurnedPage {
+    int rotation;
+    Boxes stated; // as the file gives them
+    Boxes shown;  // as expected after the rotation
+};
+
+// The position in this list is the page index. No box is square and no two boxes of a page are
+// equal, so a missing exchange of the sides or a mixed-up box always shows. Every crop box is shown
+// as 100 by 130, the proportions of the view in ShownView, at an origin of its own.
+const QList<TurnedPage> turnedPages = {
+    {0,
+     {{{0, 0, 150, 195}, {5, 7, 100, 130}, {3, 4, 110, 140}, {15, 17, 80, 95}, {25, 27, 60, 70}}},
+     {{{0, 0, 150, 195}, {5, 7, 100, 130}, {3, 4, 110, 140}, {15, 17, 80, 95}, {25, 27, 60, 70}}}},
+    {90,
+     {{{0, 0, 195, 150}, {6, 8, 130, 100}, {3, 4, 140, 110}, {15, 17, 95, 80}, {25, 27, 70, 60}}},
+     {{{0, 0, 150, 195}, {6, 8, 100, 130}, {3, 4, 110, 140}, {15, 17, 80, 95}, {25, 27, 60, 70}}}},
+    {180,
+     {{{0, 0, 150, 195}, {7, 9, 100, 130}, {3, 4, 110, 140}, {15, 17, 80, 95}, {25, 27, 60, 70}}},
+     {{{0, 0, 150, 195}, {7, 9, 100, 130}, {3, 4, 110, 140}, {15, 17, 80, 95}, {25, 27, 60, 70}}}},
+    {270,
+     {{{0, 0, 195, 150}, {8, 6, 130, 100}, {3, 4, 140, 110}, {15, 17, 95, 80}, {25, 27, 70, 60}}},
+     {{{0, 0, 150, 195}, {8, 6, 100, 130}, {3, 4, 110, 140}, {15, 17, 80, 95}, {25, 27, 60, 70}}}},
+};
 
 // A document of three pages, each filled with its colour.
 std::shared_ptr<PDFDocument> colouredDocument(const QTemporaryDir& folder) {
@@ -58,6 +99,57 @@
     return PDFDocument::open(path);
 }
 
+// A document of the blank pages in turnedPages, put together by hand because QPdfWriter can state
+// neither a rotation nor a crop box. Null when the file cannot be written or read.
+std::shared_ptr<PDFDocument> turnedDocument(const QTemporaryDir& folder) {
+    // Object 1 is the catalogue and object 2 the page tree, so the pages start at object 3.
+    QByteArray kids;
+    for (int index = 0; index < turnedPages.size(); ++index) {
+        kids += QByteArray::number(index + 3) + " 0 R ";
+    }
+    const QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
+    const QByteArray pageTree = "<< /Type /Pages /Kids [ " + kids + "] /Count "
+                                + QByteArray::number(turnedPages.size()) + " >>";
+    QList<QByteArray> objects = {catalogue, pageTree};
+    for (const TurnedPage& page : turnedPages) {
+        QByteArray object = "<< /Type /Page /Parent 2 0 R /Resources << >> /Rotate "
+                            + QByteArray::number(page.rotation);
+        for (std::size_t box = 0; box < pageBoxes.size(); ++box) {
+            // A PDF box is two opposite corners rather than a corner and a size.
+            const QRectF& bounds = page.stated[box];
+            object += " /" + QByteArray(pageBoxes[box].second) + " [ ";
+            for (const double edge : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()}) {
+                object += QByteArray::number(edge) + " ";
+            }
+            object += "]";
+        }
+        object += " >>";
+        objects.append(object);
+    }
+
+    QByteArray content = "%PDF-1.4\n";
+    QByteArray entries;
+    for (int index = 0; index < objects.size(); ++index) {
+        // The table holds the byte offset of each object; an entry has to be 20 bytes long.
+        entries += QByteArray::number(content.size()).rightJustified(10, '0') + " 00000 n \n";
+        content += QByteArray::number(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(content.size());
+    // The table starts with the entry of object 0, which is always free.
+    const QByteArray tableSize = QByteArray::number(objects.size() + 1);
+    content += "xref\n0 " + tableSize + "\n0000000000 65535 f \n" + entries;
+    content += "trailer\n<< /Size " + tableSize + " /Root 1 0 R >>\n";
+    content += "startxref\n" + tableOffset + "\n%%EOF\n";
+
+    const QString path = folder.filePath(QStringLiteral("turned.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return nullptr;
+    }
+    file.close();
+    return PDFDocument::open(path);
+}
+
 Platform::Task<void> goTo(PDFPageView& view, std::shared_ptr<PDFPage> page) {
     // The view is captured by reference and has to outlive the task; the page is shared with it.
     return Platform::Task<void>::on(Platform::MainActor::shared(),
@@ -127,6 +219,29 @@
     EXPECT_EQ(view.contentView()->geometry(), QRect(-1, -1, 202, 262));
     EXPECT_EQ(view.contentView()->alpha(), 1.0);
     EXPECT_TRUE(showsColour(view, pageColours[1]));
+}
+
+TEST(PDFPageView, TheBoundsOfTheCurrentPageFollowItsCropBoxAndRotation) {
+    QTemporaryDir folder;
+    const auto document = turnedDocument(folder);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), int(turnedPages.size()));
+    Platform::Testing::TestClock clock; // the fall-back cannot end a wait
+    ShownView shown(document);
+    auto& view = shown.view;
+    // The crop box is the second one in pageBoxes.
+    const auto shownCropBox = [](int index) { return turnedPages[index].shown[1]; };
+    EXPECT_EQ(view.currentCorrectlyRotatedPage(), shownCropBox(1));
+    // Starting from page 1, every step is a real move.
+    for (const int page : {2, 3, 0, 1}) {
+        blockingWait(goTo(view, document->page(page)).value());
+        ASSERT_EQ(view.currentPage(), document->page(page)) << page;
+        EXPECT_EQ(view.currentCorrectlyRotatedPage(), shownCropBox(page)) << page;
+    }
+    // Taken off screen and attached again, the view gives the bounds of the page it is sent to.
+    view.clear();
+    blockingWait(goTo(view, document->page(3)).value());
+    EXPECT_EQ(view.currentCorrectlyRotatedPage(), shownCropBox(3));
 }
 
 TEST(PDFPageView, EveryChangeOfTheVisiblePageEndsTheWait) {
@@ -217,6 +332,28 @@
     ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 0; }));
 }
 
+TEST(PDFPageView, EveryBoxOfAPageIsGivenAsShownAfterItsRotation) {
+    QTemporaryDir folder;
+    const auto document = turnedDocument(folder);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), int(turnedPages.size()));
+    for (int index = 0; index < turnedPages.size(); ++index) {
+        const auto page = document->page(index);
+        ASSERT_TRUE(page) << index;
+        for (std::size_t box = 0; box < pageBoxes.size(); ++box) {
+            EXPECT_EQ(page->rotatedBounds(pageBoxes[box].first), turnedPages[index].shown[box])
+                << pageBoxes[box].second << " of page " << index;
+        }
+    }
+    // A page of no document has every box at the bounds it was made with.
+    const QRectF bounds(3, 4, 50, 60);
+    const auto detached = PDFPage::detached(bounds);
+    EXPECT_EQ(detached->document(), nullptr);
+    for (const auto& [box, name] : pageBoxes) {
+        EXPECT_EQ(detached->rotatedBounds(box), bounds) << name;
+    }
+}
+
 TEST(PDFPageView, TheSameDocumentIsNotHandedOnAgainAndPagesKeepTheirIdentity) {
     QTemporaryDir folder;
     const auto document = colouredDocument(folder);
